The enable-time tween test only opens its panel and its fader once. Menus get closed and opened again, so the test should also confirm that a reopened panel replays its delayed move and reports it again, and that a reopened fader follows changed start and end values.

The present checks stop at the first cycle. The panel reaches (100, 40), completed is 1, the object is deactivated and disabled becomes 1; it is never activated again. The fader is activated once with only its duration set, goes from 0 to 1, and its test ends there. Component calls OnEnable each time its object becomes active, so a second opening is normal use. A tweener that played only on its first activation, or kept the fade values from that activation, would still pass.

I reuse the same objects instead of building new ones, because the state left by the first run is what could go wrong. The panel stands at its target when it is closed, so finding it at (-300, 40) right after activation proves that the tween put it back. The counters keep running too: enabled and completed must each go from 1 to 2, which catches both a missing report and a doubled one.

For the second opening I run 14 frames and then 32. At a sixtieth of a second, 14 frames are about 0.23 s, safely inside the 0.25 s delay, while 15 would land exactly on the limit, where rounding in summed time could matter. All 46 frames are about 0.77 s, past the 0.75 s that delay and duration take together, so the panel must be at (100, 40) again.

The fader finishes its first run at alpha 1. I close it, set startValue to 0.75 and endValue to 0.25, and reopen it. Alpha must then be 0.75 at once and 0.25 after 31 frames, which is just over its 0.5 s duration. If the default values were replayed, those checks would see 0 and 1 instead. A falling fade also covers the direction that the defaults do not use. Both values are exact in binary floating point, so plain equality is suitable here as it is for 0 and 1. Changing these fields needs a pointer to the FadeTweener, which the test currently discards after setting the duration.

@@ -305,17 +305,37 @@
     EXPECT_EQ(completed, 1);
     r->GetObject().SetActive(false);
     EXPECT_EQ(disabled, 1);
+    // Opened again, the panel goes back to its start and plays and reports the whole tween once
+    // more. 14 frames are 0.23 s, inside the 0.25 s delay; 46 in all are past its end again.
+    r->GetObject().SetActive(true);
+    EXPECT_EQ(enabled, 2);
+    EXPECT_EQ(r->AnchoredPosition(), glm::vec2(-300, 40)) << "set at once when reopened";
+    e.RunFrames(14, kFrame);
+    EXPECT_EQ(r->AnchoredPosition(), glm::vec2(-300, 40)) << "the delay counts again";
+    e.RunFrames(32, kFrame);
+    EXPECT_EQ(r->AnchoredPosition(), glm::vec2(100, 40));
+    EXPECT_EQ(completed, 2);
 
     engine::RectTransform* g = engine::CreateUiObject(e, "Fader", nullptr);
     g->GetObject().SetActive(false);
     auto* group = g->GetObject().AddComponent<engine::CanvasGroup>();
     // Only the duration is set; the fade from 0 to 1 and the immediate start come from the
     // defaults.
-    g->GetObject().AddComponent<FadeTweener>()->duration = 0.5f;
+    auto* fade = g->GetObject().AddComponent<FadeTweener>();
+    fade->duration = 0.5f;
     g->GetObject().SetActive(true);
     EXPECT_EQ(group->alpha, 0.0f);
     e.RunFrames(31, kFrame);
     EXPECT_EQ(group->alpha, 1.0f);
+    // Reopened with other values, it fades down between those; neither is 0 or 1, so a replay of
+    // the first fade would not pass.
+    g->GetObject().SetActive(false);
+    fade->startValue = 0.75f;
+    fade->endValue = 0.25f;
+    g->GetObject().SetActive(true);
+    EXPECT_EQ(group->alpha, 0.75f);
+    e.RunFrames(31, kFrame);
+    EXPECT_EQ(group->alpha, 0.25f);
 }
 
 TEST(TempReadyPixelTest, RoundTripKeepsTheTexture) {
